`knn_oneway` takes a negative `cores` as the record's own `cores`, and 0 as the OpenMP runtime's default. The reference sweep does not: with `bands` negative or 0 it visits no row and leaves the field as it was, without a word. Let `bands` follow the same convention, so that a test can give both sides one count. Positive counts must give the bands they give today.

`one_sweep` uses `s.bands` directly, as the bound of the band loop and as the divisor in the row limits `ys` and `ye`. For a positive count that is right. For 0 or a negative count the condition `t < s.bands` is false at once, so no band runs and no pixel is searched. Nothing signals this. The library's `knn_oneway` documents its `cores` argument differently: a negative count stands for `p->cores`, and 0 for the runtime's default. Its own default argument is -1, so that value is a natural one to hand to the reference as well. A comparison made that way fails for a reason that has nothing to do with the search.

I resolve the count once at the top of the sweep, in a small helper, and use the result in the loop bound and in both divisions. The three uses have to agree, because the row limits only cover the box without gaps when the divisor equals the number of bands visited. Having each test work out the count itself would also work, but every test would then repeat the library's rule. The reference already receives the whole `Params` record in `s.p`, so it has what it needs for the negative case. `Sweep` keeps its fields and its default of one band.

Take a box with `ymin` 0 and 10 rows, and `s.p.cores` equal to 2. With `s.bands` at -1 the loop now tests `0 < -1` and ends, so all 10 rows are skipped. Afterwards the helper returns 2, and the bands are rows 0 to 5 and 5 to 10, ends excluded. With `s.bands` at 3 the helper returns 3 and the limits remain 0 to 3, 3 to 6 and 6 to 10, exactly as at present.

For 0 I ask `omp_get_max_threads()`, which is the team size a parallel region gets by default. The include and the call are guarded by `_OPENMP`, so the file still builds without OpenMP, where one band is the sensible answer. The library most likely takes its default from the same call, but that still has to be checked, as does whether the tests are compiled with OpenMP. A record whose `cores` is 0 goes on to the runtime's default too, because the test for 0 comes after the negative count is replaced. If `cores` is itself negative, there is still no band to run; the documented convention gives that value no meaning, so I add none.

The sweep's `seed` arrives as a parameter, so the band count has no influence on it. A test should sweep two copies of one field from the same random state, one with `bands` at -1 and one with `bands` set to `p.cores`, and require equal fields. A second pair should compare 0 with the runtime's maximum. Comparing against `knn_oneway` with `cores` at -1 then confirms that both sides read the count alike.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "oracle.h"
 
@@ -131,6 +135,22 @@
   }
 }
 
+// The number of bands a sweep is cut into, read as knn_oneway reads its cores argument: a negative
+// count stands for the record's cores, and 0 for the runtime's default team size.
+int band_count(const Sweep& s) {
+  int bands = s.bands;
+  if (bands < 0) bands = s.p.cores;
+  // Tested after the line above, so a record with 0 cores gets the default too.
+  if (bands == 0) {
+#ifdef _OPENMP
+    bands = omp_get_max_threads();
+#else
+    bands = 1;
+#endif
+  }
+  return bands;
+}
+
 void one_sweep(const Sweep& s, VECBITMAP<int>* ann, VECBITMAP<int>* annd, int iter, unsigned seed) {
   const Box box = sweep_box(s);
   const int k = s.p.knn;
@@ -138,11 +158,12 @@
   const int d = back ? -1 : 1;
   std::map<std::pair<int, int>, List> delayed;
   const long long h = box.ymax - box.ymin;
-  for (int t = 0; t < s.bands; t++) {
+  const int bands = band_count(s);
+  for (int t = 0; t < bands; t++) {
     // Bands share the rows without gaps: 10 rows in 3 bands give 0 to 3, 3 to 6 and 6 to 10, ends
     // excluded.
-    const int ys = static_cast<int>(box.ymin + h * t / s.bands),
-              ye = static_cast<int>(box.ymin + h * (t + 1) / s.bands);
+    const int ys = static_cast<int>(box.ymin + h * t / bands),
+              ye = static_cast<int>(box.ymin + h * (t + 1) / bands);
     for (int i = 0; i < ye - ys; i++) {
       const int y = back ? ye - 1 - i : ys + i;
       for (int c = 0; c < box.xmax - box.xmin; c++) {
